The tests for a recording's file names only check how part names are spelled. The promise that a recording never replaces an earlier file is untested in this file, although a mistake there would destroy measured data. We want tests, run against real files, for how a new recording gets its first file and its later part files. They should cover names that are free, already taken, or partly taken by an earlier recording's parts. They should also cover a missing folder and several threads wanting the same name. Earlier files must come through with their contents unchanged.

The file describes itself as covering the capture's pieces that need no device, and its opening comment ends with the names of a recording's part files. For recordings, the check here is a table that feeds a path and an index to `recordingPartPath` and compares strings. That pins the spelling, for example that index 2 of `/data/rec.v2.qntime` becomes `/data/rec.v2_part003.qntime`. It says nothing about what happens when such a name already exists on disk.

That second question is the one with consequences. `RecordingWriter.hpp` declares `claimNewFile`, `claimRecordingBasePath` and `claimRecordingPartPath`, and promises that a recording never replaces an earlier file. If a later change weakened the exclusive create, or forgot to look at part names, an earlier measurement could be truncated without any visible error. These functions need no instrument, only a folder, so they fit this file's purpose.

The contract is precise enough to test. `claimNewFile` makes an empty file, returns false if the file exists, and throws `qarn::timing::Error` for any other failure. `claimRecordingBasePath` takes the asked-for path unless that path or any of its part names exists. Otherwise it takes the first of "-2", "-3" and so on whose base and part names are all free. `claimRecordingPartPath` looks only at the one name it is given and its numbered variants.

I considered testing all this through `AsyncDecodedQntimeWriter`, since that is what a capture uses. That would bring in a writer thread, headers and payload, and a failure would not say whether the naming or the writing went wrong. Calling the three functions directly gives a failure that names the exact situation. The writer itself can be tested separately.

The tests need real files, because exclusivity is a property of the file system and cannot be shown with strings. I use a small `RecordingFolder` helper around `QTemporaryDir`, so every case gets its own folder, which is removed afterwards. Qt is already in use here through `QString`, so this adds no new library. The helper can write a file with content, read one back, and return the set of names present. A set suits the last of these, because directory order is unspecified and should not influence a result.

Most situations have the same shape: an asked-for name, some names already taken, and the name expected. I therefore describe them as `ClaimCase` rows and run them through one `checkClaims` function, which receives the claiming function as a pointer. Both claiming functions take and return a `std::string`, so one checker serves both. It compares the file name, reads the claimed file to see that it is empty, reads every earlier file to see that its content is still there, and counts the files so that a stray extra one is noticed.

I compare only the last component of the returned path instead of the whole string. The contract says that the claimed file's path is returned, but it does not promise how the folder is spelled. The temporary folder could, for instance, be reached through a symbolic link. Reading the expected name inside the test folder already proves that the file landed in the right place, so nothing is lost.

One example shows what the base-path rows are for. Suppose the folder holds `rec.qntime` and `rec-2_part002.qntime`, and `rec.qntime` is asked for. The first name is taken. `rec-2.qntime` does not exist, but one of its part names does, so the right answer is `rec-3.qntime`. An implementation that checked only base names would return `rec-2.qntime`, and its second part would then collide with the earlier recording. Today nothing in the `recordingPartPath` table can tell these two behaviours apart; the new row can.

The opposite mistake, moving on too eagerly, also needs a row. With `rec-2.qntime`, `recording.qntime` and `other_part002.qntime` present, `rec.qntime` is still free and has to be returned as asked. Likewise, if `rec.qntime` and `rec-3.qntime` exist, the first free variant is `rec-2.qntime`. I deliberately leave out near misses such as `rec_partial.qntime`, because the contract does not settle whether they count as part names, and a test should not invent that answer.

Part names have a narrower rule. When `rec_part002.qntime` is asked for and taken, the result is `rec_part002-2.qntime`, and if that is taken too, `rec_part002-3.qntime`. Other files of the same recording, such as `rec.qntime` and `rec_part003.qntime`, must not push it aside. Applying the base rule here would be wrong, since a running recording always has siblings in the folder.

Two further tests join the pieces. Twelve claims in a row for the same name should give the plain name and then "-2" to "-12", which shows that an empty claimed file blocks the next claim and that two-digit numbers work. Two recordings of one name with three files each should leave exactly six files, the second set all starting with `rec-2`. That test also ties `recordingPartPath` to the claims, so I add `/data/rec-2.qntime` to its table at index 0 and index 1, where the expected results are the path itself and `/data/rec-2_part002.qntime`.

For exclusivity I start eight threads that all call `claimNewFile` on one path and count those that get true. The count must be exactly one however the threads are scheduled, so the test cannot fail by bad luck. It might miss a check-then-create race on some runs, but it can never blame correct code. The standard thread and atomic headers are enough for it.

The error case uses a path inside a folder that does not exist. This fails for every user, whereas a read-only folder would not stop a test running as root. Both `claimNewFile` and `claimRecordingBasePath` should throw `qarn::timing::Error` there, and the test folder should still be empty afterwards. I check the type and leave the message text alone, since the type is what separates a real failure from a name that is merely taken.

No existing check needs to be dropped or loosened. The opening comment has to mention the claims, because the file now covers more than names. The program stays as it is, and the expectations come from the contract in `RecordingWriter.hpp`. The implementation behind it probably shares the stem and suffix handling of `recordingPartPath`, so I expect `rec.v2.qntime` to move on to `rec.v2-2.qntime`, in line with the existing row for that name.

@@ -1,21 +1,35 @@
 // The capture's pieces that need no device: the display budget's thinning,
-// the raw64 "ps" record of a tag, and the names of a recording's part files.
+// the raw64 "ps" record of a tag, the names of a recording's part files, and
+// the claims on disk that keep a recording from replacing an earlier one.
 #include "CaptureSupport.hpp"
 #include "RecordingWriter.hpp"
 
 #include <qarn/timing/stream_decoder.hpp>
 
+#include <QString>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using qarn::zandrel::gui::appendDecodedQntimeTag;
 using qarn::zandrel::gui::BacklogTrim;
+using qarn::zandrel::gui::claimNewFile;
+using qarn::zandrel::gui::claimRecordingBasePath;
+using qarn::zandrel::gui::claimRecordingPartPath;
 using qarn::zandrel::gui::DisplayBatchStorage;
 using qarn::zandrel::gui::DisplayBudget;
 using qarn::zandrel::gui::DisplayShare;
@@ -292,6 +306,86 @@
     }
 }
 
+// A folder of its own for the recordings of one case, removed afterwards.
+class RecordingFolder {
+public:
+    RecordingFolder() { EXPECT_TRUE(dir_.isValid()); }
+
+    std::string path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
+
+    void write(const std::string& name, const std::string& content) const
+    {
+        std::ofstream out(path(name), std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    std::string read(const std::string& name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::set<std::string> names() const
+    {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString()))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+std::string fileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+TEST(ClaimNewFile, MakesAnEmptyFileAndLeavesAnEarlierOneAlone)
+{
+    const RecordingFolder folder;
+    EXPECT_TRUE(claimNewFile(folder.path("rec.qntime")));
+    EXPECT_EQ(folder.read("rec.qntime"), "");
+    EXPECT_FALSE(claimNewFile(folder.path("rec.qntime")));
+
+    folder.write("old.qntime", "earlier tags");
+    EXPECT_FALSE(claimNewFile(folder.path("old.qntime")));
+    EXPECT_EQ(folder.read("old.qntime"), "earlier tags");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"old.qntime", "rec.qntime"}));
+}
+
+// A name that is taken is no error; a folder that is not there is one.
+TEST(ClaimNewFile, AMissingFolderIsAnError)
+{
+    const RecordingFolder folder;
+    const std::string path = folder.path("missing/rec.qntime");
+    EXPECT_THROW(claimNewFile(path), qarn::timing::Error);
+    EXPECT_THROW(claimRecordingBasePath(path), qarn::timing::Error);
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(ClaimNewFile, OneOfSeveralThreadsGetsTheName)
+{
+    const RecordingFolder folder;
+    const std::string path = folder.path("rec.qntime");
+    std::atomic<int> won{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&path, &won] {
+            if (claimNewFile(path))
+                ++won;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(won.load(), 1);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"rec.qntime"}));
+}
+
 TEST(RecordingPartPath, Table)
 {
     const struct {
@@ -306,6 +400,9 @@
         {"/data/rec_20250101_120000.qntime", 999, "/data/rec_20250101_120000_part1000.qntime"},
         {"/data/rec", 1, "/data/rec_part002"},
         {"/data/rec.v2.qntime", 2, "/data/rec.v2_part003.qntime"},
+        // A recording moved on to "-2" keeps the mark in its part names.
+        {"/data/rec-2.qntime", 0, "/data/rec-2.qntime"},
+        {"/data/rec-2.qntime", 1, "/data/rec-2_part002.qntime"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(recordingPartPath(QString::fromUtf8(c.path), c.index), QString::fromUtf8(c.expected))
@@ -319,4 +416,86 @@
     EXPECT_TRUE(part.endsWith(QStringLiteral("/sub/rec_part002.qntime"))) << part.toStdString();
 }
 
+struct ClaimCase {
+    const char* asked;
+    std::vector<const char*> taken;  // files of earlier recordings
+    const char* claimed;
+};
+
+// Each case in a folder of its own: the claimed file is new and empty, and
+// the earlier files keep their contents.
+void checkClaims(std::string (*claim)(const std::string&), const std::vector<ClaimCase>& cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ClaimCase& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.asked << " -> " << c.claimed);
+        const RecordingFolder folder;
+        for (const char* name : c.taken)
+            folder.write(name, "earlier tags");
+        EXPECT_EQ(fileName(claim(folder.path(c.asked))), c.claimed);
+        EXPECT_EQ(folder.read(c.claimed), "");
+        for (const char* name : c.taken)
+            EXPECT_EQ(folder.read(name), "earlier tags") << name;
+        EXPECT_EQ(folder.names().size(), c.taken.size() + 1);
+    }
+}
+
+TEST(ClaimRecordingBasePath, Table)
+{
+    checkClaims(claimRecordingBasePath,
+                {
+                    {"rec.qntime", {}, "rec.qntime"},
+                    {"rec.qntime", {"rec.qntime"}, "rec-2.qntime"},
+                    // A part left of an earlier recording takes the name too.
+                    {"rec.qntime", {"rec_part002.qntime"}, "rec-2.qntime"},
+                    {"rec.qntime", {"rec_part007.qntime"}, "rec-2.qntime"},
+                    {"rec.qntime", {"rec.qntime", "rec-2.qntime"}, "rec-3.qntime"},
+                    {"rec.qntime", {"rec.qntime", "rec-2_part002.qntime"}, "rec-3.qntime"},
+                    // The first free mark, not the one after the last.
+                    {"rec.qntime", {"rec.qntime", "rec-3.qntime"}, "rec-2.qntime"},
+                    // Files of other recordings do not matter.
+                    {"rec.qntime", {"rec-2.qntime", "recording.qntime", "other_part002.qntime"}, "rec.qntime"},
+                    {"rec", {"rec"}, "rec-2"},
+                    {"rec.v2.qntime", {"rec.v2.qntime"}, "rec.v2-2.qntime"},
+                });
+}
+
+TEST(ClaimRecordingBasePath, ClaimsInARowCountOn)
+{
+    const RecordingFolder folder;
+    EXPECT_EQ(fileName(claimRecordingBasePath(folder.path("rec.qntime"))), "rec.qntime");
+    for (int n = 2; n <= 12; ++n) {
+        EXPECT_EQ(fileName(claimRecordingBasePath(folder.path("rec.qntime"))),
+                  "rec-" + std::to_string(n) + ".qntime");
+    }
+    EXPECT_EQ(folder.names().size(), 12u);
+}
+
+TEST(ClaimRecordingPartPath, Table)
+{
+    checkClaims(claimRecordingPartPath,
+                {
+                    {"rec_part002.qntime", {}, "rec_part002.qntime"},
+                    {"rec_part002.qntime", {"rec_part002.qntime"}, "rec_part002-2.qntime"},
+                    {"rec_part002.qntime", {"rec_part002.qntime", "rec_part002-2.qntime"}, "rec_part002-3.qntime"},
+                    // The other files of its recording do not push it aside.
+                    {"rec_part002.qntime", {"rec.qntime", "rec_part003.qntime"}, "rec_part002.qntime"},
+                });
+}
+
+TEST(ClaimRecordingPartPath, TwoRecordingsOfOneNameKeepTheirPartsApart)
+{
+    const RecordingFolder folder;
+    for (int recording = 0; recording < 2; ++recording) {
+        const QString base = QString::fromStdString(claimRecordingBasePath(folder.path("rec.qntime")));
+        for (int index = 1; index <= 2; ++index) {
+            const std::string part = recordingPartPath(base, index).toStdString();
+            EXPECT_EQ(fileName(claimRecordingPartPath(part)), fileName(part));
+        }
+    }
+    EXPECT_EQ(folder.names(),
+              (std::set<std::string>{"rec.qntime", "rec_part002.qntime", "rec_part003.qntime", "rec-2.qntime",
+                                     "rec-2_part002.qntime", "rec-2_part003.qntime"}));
+}
+
 }  // namespace
